The picture tests check `yuv420` and the framed still in BT.709 alone, and they feed the conversion RGB pixels alone. The interface also promises BT.601 for PAL pictures and accepts single-channel grey pixels. A wrong BT.601 weight, a picture wish whose matrix is ignored, or grey pixels read as RGB would therefore pass here unnoticed. Please cover BT.601 bytes for plain colours, grey input in both matrices, and a turned JPEG whose wish asks for BT.601, through both the stretched and the fitted path. The existing BT.709 checks must stay as they are.

The opening comment of these tests names yuv420's BT.709 limited-range bytes, and the checks keep to that. The chroma siting check ends on a Cr of 118 beside a blue column, which is blue's value in BT.709; in BT.601 it would be about 110. The wish for the turned JPEG sets only a frame width and height. Since `picturewish::bt709` defaults to true, both framing functions are asked for BT.709 there as well.

The declaration of `yuv420` promises more than this. It takes a second argument that selects BT.601 when false, and it accepts pixels with one channel as well as three. PAL pictures depend on the first promise, and a grey still probably depends on the second. A mistake in either would give a picture with shifted colours or a scrambled plane, and these tests would still pass.

I want three separate checks, because three different things can go wrong. The BT.601 weights can be wrong, the grey input can be walked with the wrong stride, and a correct conversion can be called without the wish's matrix. Calling `yuv420` directly pins the first two precisely. Only a call through `makeframe` and `makefitframe` can show the third, so I extend the turned JPEG test, which already has the still and loops over both functions.

For the plain colours I derive the expected bytes from BT.601's luma weights 0.299, 0.587 and 0.114. Pure red gives 16 + 219 * 0.299 = 81.48, so 81, with Cb 90 and Cr 240. In BT.709 the same red has a luma of 63, so a call that ignored the argument would miss by 18. Green gives 144.55, so 145, and blue gives 40.97, so 41. White, black and mid grey have the same bytes in both matrices, but I keep them in the table because they show that the weights still sum to the full range.

Red at 81.48 and green at 144.55 lie very close to a rounding boundary. A fixed-point conversion with slightly rounded weights could land on the neighbouring byte and still be correct. I therefore allow a difference of 1 in the BT.601 table. That tolerance is far smaller than the gap between the two matrices for the primaries, so it does not hide the mistake I am looking for.

For grey I use a 4 x 2 picture whose second row reverses the first: 0, 64, 128, 255 and then back. The luma should be 16, 71, 126, 235 and the reverse, and the four chroma bytes should all be 128. The differing columns matter: a uniform grey picture would not reveal pixels that are read in the wrong order. None of these values is near a rounding boundary, since 64 gives 70.96 and 128 gives 125.93, so exact comparison is fair. The luma weights sum to one in either matrix, so the same expectations serve both, and a loop over the flag covers them. I fill this picture directly, since a single channel needs no colour callback.

For the turned JPEG I copy the existing wish and change only its matrix, so that the box stays the same and the two results can be compared. The red part's colour, 220, 30, 30, has a luma of 76 in BT.709 and about 91 in BT.601. The green part goes from 150 to 133, and the blue part from 59 to 64. I keep the tolerance of 4 that the BT.709 checks use for JPEG loss. Blue separates the matrices only narrowly, but red and green do so clearly. I assert the picture size before indexing, so that a missing picture fails cleanly instead of being read out of bounds.

The existing expectations stay untouched, and the new cases stand beside them. The opening comment has to change, because it would otherwise still describe BT.709 alone, and because the grey picture is not painted through a callback. This is test code only, so callers of the conversion and of the framing functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a still to a video picture: boxof's sizes for several shapes and frames,
- * yuv420's BT.709 limited-range bytes and chroma siting, and a quarter-turned JPEG framed by both
- * makeframe and makefitframe. Test pictures are painted through a callback.
+ * yuv420's limited-range bytes in BT.709 and BT.601, from RGB and from grey, its chroma siting, and
+ * a quarter-turned JPEG framed by both makeframe and makefitframe in either matrix. RGB test
+ * pictures are painted through a callback.
  */
 #include "slide/picture.h"
 
@@ -84,6 +85,42 @@
   EXPECT_EQ(cr(3), 118);
 }
 
+TEST(Picture, ColoursAreBt601LimitedRangeWhenAsked) {
+  // Each colour as BT.601 puts it in limited range: Y, Cb, Cr.
+  const struct {
+    rgb colour;
+    int y, cb, cr;
+  } cases[] = {
+      {{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128},   {{255, 0, 0}, 81, 90, 240},
+      {{0, 255, 0}, 145, 54, 34},       {{0, 0, 255}, 41, 240, 110}, {{128, 128, 128}, 126, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.colour.r} << " " << int{c.colour.g} << " " << int{c.colour.b});
+    const std::string yuv = yuv420(painted(3, 3, [&](unsigned, unsigned) { return c.colour; }), false);
+    ASSERT_EQ(yuv.size(), 9u + 2 * 4);
+    // Within 1: red's luma is 81.48 and green's 144.55, too near a half to pin the rounding.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(static_cast<uint8_t>(yuv[i]), c.y, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(static_cast<uint8_t>(yuv[9 + i]), c.cb, 1);
+      EXPECT_NEAR(static_cast<uint8_t>(yuv[13 + i]), c.cr, 1);
+    }
+  }
+}
+
+TEST(Picture, GreyPixelsKeepTheirPlacesAndHaveNeutralChroma) {
+  pixels grey;
+  grey.width = 4, grey.height = 2, grey.channels = 1;
+  grey.data = {0, 64, 128, 255, 255, 128, 64, 0};
+  const int lumas[] = {16, 71, 126, 235, 235, 126, 71, 16};  // the same in both matrices
+  for (const bool bt709 : {true, false}) {
+    SCOPED_TRACE(bt709 ? "BT.709" : "BT.601");
+    const std::string yuv = yuv420(grey, bt709);
+    ASSERT_EQ(yuv.size(), 8u + 2 * 2);  // chroma 2 x 1 for 4 x 2
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(yuv[i]), lumas[i]) << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(static_cast<uint8_t>(yuv[i]), 128) << i;
+  }
+}
+
 TEST(Picture, ComesUprightFromTheFramesOwnDecodeAndLeavesTheFrameAsItWas) {
   // Upright 1600 x 1200: red top left, green top right, blue below; stored
   // turned a quarter (orientation 6) as a camera would.
@@ -103,6 +140,8 @@
   const std::string jpeg = withorientation(readfile(dir / "still.jpg"), 6);
   picturewish wish;
   wish.framewidth = 1920, wish.frameheight = 1080;
+  picturewish wish601 = wish;
+  wish601.bt709 = false;
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "fitted frames" : "stretched frames");
     const auto make = fit ? makefitframe : makeframe;
@@ -124,6 +163,14 @@
     EXPECT_NEAR(luma(360, 270), 76, 4);
     EXPECT_NEAR(luma(1080, 270), 150, 4);
     EXPECT_NEAR(luma(720, 810), 59, 4);
+    // The same places when the wish asks for BT.601: red 91, green 133, blue 64.
+    const slideresult r601 = make("DSC0001.JPG", jpeg.data(), jpeg.size(), wish601);
+    ASSERT_EQ(r601.state, slidestate::framed) << r601.reason;
+    ASSERT_EQ(r601.picture.size(), r.picture.size());
+    const auto luma601 = [&](unsigned x, unsigned y) { return static_cast<uint8_t>(r601.picture[size_t{y} * 1440 + x]); };
+    EXPECT_NEAR(luma601(360, 270), 91, 4);
+    EXPECT_NEAR(luma601(1080, 270), 133, 4);
+    EXPECT_NEAR(luma601(720, 810), 64, 4);
   }
 }
 
